Pasting does redundant work on every character in `PasteTextEx`. `NextFillable` has already reached the target cell and read its symbol mask, yet the paste loop looks the same cell up again by position through `CellAt`, up to three times, and computes the same mask again. A hanzi that passes over locked or punctuation cells repeats this for each cell it passes. Filling a score is a hot path, so please make each character cost one search and no repeated lookups. The resulting grid, the counts and the end position must stay exactly as they are.

`NextFillable` walks the grid from `pos`, skips filler cells, tests `SymbolMask` for `sfClick`, and reports only a bool plus the updated position. At the moment it succeeds it holds a reference to the right cell and has just computed that cell's mask, but it discards both. The paste loop then has to recover them, first with `SymbolMask(CellAt(lines, pos)->symbol)` and later with further `CellAt` calls wherever it reads the glyph or stores a character. That loss of information is the cause of the repeated work.

The cost is small per call but falls on every character. `CellAt` is declared to return nullptr for a position outside the grid, so each call has to check bounds before it indexes a line and then a cell, although the position has just been proven valid. Filling a score is also not a one-off action. There is a benchmark that calls `PasteText`, and the fitting engine pastes a text into a score through `PasteWithDoubleTuneEx`, probably once for each candidate score it compares.

The direct fix is to let `NextFillable` return what it already has: a pointer to the cell, or nullptr when nothing qualifies, with the mask in an out-parameter. It lives in an anonymous namespace, so its signature can change without touching any other file. Inside the scan I keep the order of the tests, filler first and then the mask, so a filler still costs no mask lookup. `pos` is still written only on success, which matters because the final `LayoutLines` call and `result.end` go on using `pos` after a failed search.

A smaller alternative would be to keep the bool and call `CellAt` once in the loop. That removes the second and third lookups but still repeats one lookup and one mask computation per character, and the skipping loop for hanzi would need the same treatment separately. Returning the cell from the search solves both places at once. It also lets the `found` flag go, because a null `target` already says that the search ran out of cells.

Take a hanzi going into an ordinary unlocked cell that the scan reaches at once, outside padding. Today `SymbolMask` runs twice, once in the scan and once in the loop, and `CellAt` runs twice, once for the mask and once for the store. With the new lines `SymbolMask` runs once and `CellAt` not at all. The same character ends up in the same cell, and `filled` and `pos.cell` advance as before.

The skipping case gains more. Suppose a hanzi meets one punctuation cell with a different glyph and without `sfAny`, followed directly by an ordinary cell. Today that takes four mask computations and four `CellAt` calls: two of each for the masks of the two cells, plus the scan's own masks, the glyph comparison and the store. The new lines need two mask computations, one per cell, and no `CellAt`. If no later cell qualifies, `target` becomes null, `out_of_cells` is set and `left_over` grows by one, exactly as the `found` flag arranges now.

The risk of holding a pointer is invalidation, since inserting into a line's `cells` may reallocate them or shift the elements. Each branch that inserts a cell ends in `continue`, so `target` is never read after an insertion, and the next character begins with a fresh `NextFillable`. The mask is initialised to zero and is only read when a cell was found. Once `out_of_cells` is set the search is not started again, so a long tail of surplus characters remains cheap.

No result should differ, so the existing paste tests ought to pass unchanged, and they are the right safety net. The cases worth pinning down are a symbol that forces an insertion directly before a score cell and is followed by a hanzi, a hanzi that crosses a punctuation cell, and a text longer than the score. Together they cover the insertion path, the skipping loop and the null result. For the speed itself, the `PasteText` benchmark is the place to compare before and after.

@@ -117,21 +117,26 @@
 
 namespace {
 
-// Moves `pos` to the next score cell (at or after it) that text can go into.
-bool NextFillable(const tpoemText& lines, TCellPos& pos) {
-    // Scanning starts at pos.cell only on the starting line and at 0 on later lines; `pos` is left
-    // unchanged when nothing qualifies.
+// Moves `pos` to the next score cell (at or after it) that text can go into. Returns that cell and
+// sets `mask` to its symbol mask, so the caller need not look either up again; nullptr when there
+// is no such cell. The pointer is valid until cells are inserted.
+tPoemChar* NextFillable(tpoemText& lines, TCellPos& pos, std::uint32_t& mask) {
+    // Scanning starts at pos.cell only on the starting line and at 0 on later lines; `pos` and
+    // `mask` are left unchanged when nothing qualifies.
     for (int l = pos.line; l < static_cast<int>(lines.size()); ++l) {
-        const tchars& cells = lines[static_cast<std::size_t>(l)].cells;
+        tchars& cells = lines[static_cast<std::size_t>(l)].cells;
         for (int c = l == pos.line ? pos.cell : 0; c < static_cast<int>(cells.size()); ++c) {
-            const tPoemChar& cell = cells[static_cast<std::size_t>(c)];
-            if (!cell.IsFiller() && (SymbolMask(cell.symbol) & sfClick) == 0) {
+            tPoemChar& cell = cells[static_cast<std::size_t>(c)];
+            if (cell.IsFiller()) continue;
+            const std::uint32_t cell_mask = SymbolMask(cell.symbol);
+            if ((cell_mask & sfClick) == 0) {
                 pos = {l, c};
-                return true;
-            }
-        }
-    }
-    return false;
+                mask = cell_mask;
+                return &cell;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void Store(tPoemChar& cell, const std::string& ch) {
@@ -174,33 +179,33 @@
         if (padding && !allow_padding) continue;
         // After the first failure to find a cell, every later non-blank character only counts as
         // left over.
-        if (out_of_cells || !NextFillable(lines, pos)) {
+        std::uint32_t mask = 0;
+        tPoemChar* target = out_of_cells ? nullptr : NextFillable(lines, pos, mask);
+        if (target == nullptr) {
             out_of_cells = true;
             if (ch != kBlank) ++result.left_over;
             continue;
         }
-        std::uint32_t mask = SymbolMask(CellAt(lines, pos)->symbol);
 
         // A blank overwrites the cell unless it is locked, and consumes the cell either way.
         if (ch == kBlank) {
-            tPoemChar& cell = *CellAt(lines, pos);
-            if ((mask & sfLocked) == 0) Store(cell, kBlank);
+            if ((mask & sfLocked) == 0) Store(*target, kBlank);
             ++pos.cell;
             continue;
         }
         if ((CharToneMask(ch) & kMaskSymbol) != 0) {
-            const tPoemChar& cell = *CellAt(lines, pos);
             // A punctuation character is stored only into an unlocked punctuation cell, or a
             // locked one showing this glyph, and only outside padding. Otherwise it gets a new
             // cell of its own, which is not counted in `filled`.
-            if (((mask & sfLocked) != 0 && cell.glyph != ch) || (mask & sfPunct) == 0 || padding) {
+            if (((mask & sfLocked) != 0 && target->glyph != ch) || (mask & sfPunct) == 0 ||
+                padding) {
                 tchars& cells = lines[static_cast<std::size_t>(pos.line)].cells;
                 cells.insert(cells.begin() + pos.cell, MakeInsertedCell(ch, {}, 1, cfInserted));
                 result.inserted = true;
                 ++pos.cell;  // past the new cell, back on the same score cell
                 continue;
             }
-            Store(*CellAt(lines, pos), ch);
+            Store(*target, ch);
             ++result.filled;
             ++pos.cell;
             continue;
@@ -209,17 +214,12 @@
         if ((mask & sfAny) == 0) {
             // Unless the cell's mask has sfAny, locked or punctuation cells are passed over until
             // one shows this very hanzi or one that is neither.
-            bool found = true;
-            while (((mask & (sfLocked | sfPunct)) != 0) && CellAt(lines, pos)->glyph != ch) {
+            while (target != nullptr && (mask & (sfLocked | sfPunct)) != 0 && target->glyph != ch) {
                 ++pos.cell;
-                if (!NextFillable(lines, pos)) {
-                    found = false;
-                    break;
-                }
-                mask = SymbolMask(CellAt(lines, pos)->symbol);
+                target = NextFillable(lines, pos, mask);
             }
             // A failed search ends filling for the rest of the text.
-            if (!found) {
+            if (target == nullptr) {
                 out_of_cells = true;
                 ++result.left_over;
                 continue;
@@ -238,7 +238,7 @@
             ++pos.cell;
             continue;
         }
-        Store(*CellAt(lines, pos), ch);
+        Store(*target, ch);
         ++result.filled;
         ++pos.cell;
     }
